When a table-driven check in the employment rule tests fails, the output does not say which row failed. The messages leave out some of the inputs, such as the document type or the dismissal date. Empty texts disappear in them, so different rows can print the same message. The empty hire code checks run for several document types and do not name the type at all. Make each of these failures identify its row by showing every input with its name, with empty texts visible and Cyrillic types readable. The findings the tests expect must stay as they are.

The defect is in the part of these tests that only matters when something breaks. Each table loop streams a short text after `EXPECT_EQ`, and that text is supposed to say which row was being checked. It is built from a hand-picked subset of the row's fields, joined with single spaces, and the subset is too small to identify a row.

The dismissal code loop shows this well. It calls `checkDismissCode` with five inputs, but streams only `c.code`, `c.hireCode` and `version`. The type and the dismissal date are passed to the rule and then left out of the message, although either of them can decide the result.

Take a row with an empty code, type И, hire code 01 and dismissal date 31/03/2003, checked in version 1.2. The present message is a blank, then `01`, then `1.2`. A second row that differs only in having no dismissal date gives exactly the same text. Someone reading the failure can compare the expected findings with the actual ones, but has to work backwards from them to guess the row.

The header period loops have the same weakness. The start check streams `c.start` and `c.version`, while the rule also receives the end, the fill date and the pack date. The end check streams `c.end` and `c.version` and omits the start and the pack date. These rules compare dates with each other, so the omitted dates are often the reason for the finding.

The two row date checks are no better. The hiring loop prints the hiring date and the period, but not the type, the dismissal date or the code. The dismissal loop omits the type and the end of the period. With quarters as the period start, the value called `periodEnd` is the report year, so a message with quarter 2 and no year does not even say which period was tested.

The hire code test has a different form of the same problem. It loops over И, К and Р and has three expectations inside the loop with no streamed message. A failure gives the source line and the expression text, in which the type appears only as the variable name `type`. If К alone breaks, nothing in the output says so.

Adding the missing fields to the existing `<<` chains is the smallest remedy, but it is not enough. With a space as the separator, an empty field leaves nothing except an extra blank, and many inputs here are dates written in one format. A message with one date and several blanks still leaves the reader counting spaces. Each value therefore needs its name and a pair of quotes.

The type also needs care. The `_w` literals are Windows-1251, because the rules take that encoding, and streaming them raw would put a single byte such as 0xC8 into the output, which a UTF-8 console cannot show as И. GoogleTest's own printer would probably escape it as a hexadecimal code, which is safe but hard to read. The codec header already declares `toUtf8` for conversion at the edges, and a test message is such an edge.

I put the formatting in one small local function, `describeRow`, which takes a list of name and text pairs and returns one line. Writing names, quotes and conversions by hand in six tests would invite the same kind of omission again. It stays in an unnamed namespace because it serves only these tables. I do not move it into the shared findings header, since no other test has to change for this.

For the row above, the new message is `code="" type="И" hireCode="01" dismissDate="31/03/2003" version="1.2"`. The neighbouring row ends in `dismissDate="" version="1.2"` instead. The two can be told apart at once, and the line contains everything needed to repeat the call by hand.

I turn the hire code checks into a table like the others. The loop over three types with three expectations becomes nine rows, and the two separate expectations for type О and for code 03 become two more. Every call keeps its arguments and its expected findings: for example, an empty code with type К and hiring date 01/02/2003 in version 1.0 still expects 1031. The row is then described by the same function, so the type appears in the failure.

The other loops keep their calls and expected values exactly, and only the text after the assertion differs. The labels follow the fields of each `Case`, so a name in the output can be found directly in the table's declaration. In the dismissal code loop the version comes from the inner loop variable, so that is what the message takes.

The formatter deserves its own checks, because a mistake in it would otherwise stay unnoticed until some rule fails. They should pin the order and the names, the empty quotes for an empty text, and the UTF-8 form of the four types used here. I also want one check that the same date in two different fields gives two different messages, since that is the confusion this work removes.

The new code needs `<initializer_list>`, `<string>` and `<string_view>`, which I include directly, as the helper uses all three by name. One thing still has to be checked at build time: the test program must link the compiled part of the codec, because `_w` is evaluated by the compiler while `toUtf8` is an ordinary function. The validation library probably brings it in already. No rule is touched, so a passing run should differ only by the added formatter tests.

@@ -4,12 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "clock.h"
 #include "codec/cp1251.h"
 #include "rule_findings.h"
 
 using namespace nortak;
 using namespace codec::literals;
+
+namespace {
+
+// One input of a table row: its name and its Windows-1251 text.
+struct RowInput {
+    const char* name;
+    std::string_view text;
+};
+
+// The message of a failed row: every input as name="text", in the order given. The quotes keep an
+// empty text visible, and the text is converted to UTF-8 so that a document type can be read.
+std::string describeRow(std::initializer_list<RowInput> inputs) {
+    std::string row;
+    for (const RowInput& input : inputs) {
+        if (!row.empty()) row += ' ';
+        row += input.name;
+        row += "=\"";
+        row += codec::toUtf8(input.text);
+        row += '"';
+    }
+    return row;
+}
+
+}  // namespace
+
+TEST(DescribeRow, NamesTheInputsInOrder) {
+    EXPECT_EQ(describeRow({{"end", "30/06/2003"}, {"version", "1.2"}}), "end=\"30/06/2003\" version=\"1.2\"");
+    EXPECT_EQ(describeRow({{"version", "1.2"}, {"end", "30/06/2003"}}), "version=\"1.2\" end=\"30/06/2003\"");
+}
+
+// The same date in another field must give another message, which needs the empty field to show.
+TEST(DescribeRow, KeepsEmptyTextsVisible) {
+    EXPECT_EQ(describeRow({{"code", ""}, {"dismissDate", ""}}), "code=\"\" dismissDate=\"\"");
+    EXPECT_NE(describeRow({{"hire", "01/05/2003"}, {"dismiss", ""}}),
+              describeRow({{"hire", ""}, {"dismiss", "01/05/2003"}}));
+}
+
+// The rules take the type in Windows-1251, while the message shows it in UTF-8.
+TEST(DescribeRow, ShowsTheTypeInUtf8) {
+    EXPECT_EQ(describeRow({{"type", "И"_w}, {"hire", ""}}), "type=\"И\" hire=\"\"");
+    EXPECT_EQ(describeRow({{"type", "К"_w}, {"hire", ""}}), "type=\"К\" hire=\"\"");
+    EXPECT_EQ(describeRow({{"type", "Р"_w}, {"hire", ""}}), "type=\"Р\" hire=\"\"");
+    EXPECT_EQ(describeRow({{"type", "О"_w}, {"hire", ""}}), "type=\"О\" hire=\"\"");
+}
 
 // Empty text and one or two digits pass. "001" gives 1027 for its length, and any non-digit,
 // blanks included, gives 1037.
@@ -26,13 +74,28 @@
 // hiring date in 1.0, and is required (1038) in 1.3. Type О with no code and a date passes, and
 // the code 03 gives 1105.
 TEST(HireCode, EmptyCodeBeforeTheLatestFormatNeedsAHiringDate) {
-    for (std::string_view type : {"И"_w, "К"_w, "Р"_w}) {
-        EXPECT_EQ(findingsOf([&] { checkHireCode("", type, "", "1.2"); }), "");
-        EXPECT_EQ(findingsOf([&] { checkHireCode("", type, "01/02/2003", "1.0"); }), "1031");
-        EXPECT_EQ(findingsOf([&] { checkHireCode("", type, "", "1.3"); }), "1038");
-    }
-    EXPECT_EQ(findingsOf([] { checkHireCode("", "О"_w, "01/02/2003", "1.1"); }), "");
-    EXPECT_EQ(findingsOf([] { checkHireCode("03", "И"_w, "", "1.2"); }), "1105");
+    struct Case {
+        std::string_view code, type, hireDate, version;
+        const char* findings;
+    } const cases[] = {
+        {"", "И"_w, "", "1.2", ""},
+        {"", "И"_w, "01/02/2003", "1.0", "1031"},
+        {"", "И"_w, "", "1.3", "1038"},
+        {"", "К"_w, "", "1.2", ""},
+        {"", "К"_w, "01/02/2003", "1.0", "1031"},
+        {"", "К"_w, "", "1.3", "1038"},
+        {"", "Р"_w, "", "1.2", ""},
+        {"", "Р"_w, "01/02/2003", "1.0", "1031"},
+        {"", "Р"_w, "", "1.3", "1038"},
+        {"", "О"_w, "01/02/2003", "1.1", ""},
+        {"03", "И"_w, "", "1.2", "1105"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findingsOf([&] { checkHireCode(c.code, c.type, c.hireDate, c.version); }), c.findings)
+            << describeRow({{"code", c.code},
+                            {"type", c.type},
+                            {"hireDate", c.hireDate},
+                            {"version", c.version}});
 }
 
 // Findings join in the order the checks run: "1" with hire code 01 gives 1105 then 1034, and "012"
@@ -60,7 +123,11 @@
         for (std::string_view version : {"1.0", "1.1", "1.2"})
             EXPECT_EQ(findingsOf([&] { checkDismissCode(c.code, c.type, c.hireCode, c.dismissDate, version); }),
                       c.findings)
-                << c.code << " " << c.hireCode << " " << version;
+                << describeRow({{"code", c.code},
+                                {"type", c.type},
+                                {"hireCode", c.hireCode},
+                                {"dismissDate", c.dismissDate},
+                                {"version", version}});
 }
 
 // In 1.3 a filled code gives 1116, and a dismissal date with an empty code gives nothing, so the
@@ -115,7 +182,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(findingsOf([&] { checkEmploymentPeriodStart(c.start, c.end, c.fill, c.pack, c.version); }),
                   c.findings)
-            << c.start << " " << c.version;
+            << describeRow({{"start", c.start},
+                            {"end", c.end},
+                            {"fill", c.fill},
+                            {"pack", c.pack},
+                            {"version", c.version}});
 }
 
 // The end follows the same 1.3, 1038 and 1057 rules. It then gives 1058 when it is before the
@@ -139,7 +210,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(findingsOf([&] { checkEmploymentPeriodEnd(c.end, c.start, c.pack, c.version); }), c.findings)
-            << c.end << " " << c.version;
+            << describeRow({{"end", c.end},
+                            {"start", c.start},
+                            {"pack", c.pack},
+                            {"version", c.version}});
 }
 
 // In 1.3 the period comes from a quarters code and a year; before that it comes from two dates. A
@@ -188,7 +262,13 @@
                                     reportingPeriod(c.periodStart, c.periodEnd, c.version));
                   }),
                   c.findings)
-            << c.hire << " " << c.periodStart << " " << c.periodEnd << " " << c.version;
+            << describeRow({{"hire", c.hire},
+                            {"type", c.type},
+                            {"dismiss", c.dismiss},
+                            {"code", c.code},
+                            {"periodStart", c.periodStart},
+                            {"periodEnd", c.periodEnd},
+                            {"version", c.version}});
 }
 
 // A dismissal date before the period gives 1101 and one after it gives 1102. Type О gives 1030 and
@@ -216,5 +296,9 @@
                       checkDismissDate(c.dismiss, c.type, reportingPeriod(c.periodStart, c.periodEnd, c.version));
                   }),
                   c.findings)
-            << c.dismiss << " " << c.periodStart << " " << c.version;
-}
+            << describeRow({{"dismiss", c.dismiss},
+                            {"type", c.type},
+                            {"periodStart", c.periodStart},
+                            {"periodEnd", c.periodEnd},
+                            {"version", c.version}});
+}
